Most sound tests here spell out a complete description, with its info, sound and end lines, to hear one short sound, then reach into the first sound for its samples. Only the tone test checks that there is exactly one sound, so in the others a refused description could mean reading a sound that does not exist. The envelope test also lists its checks one by one, and most of their messages do not say which tone failed. Please remove this repetition for the single-sound tests, and keep every level and tolerance as strict as now.

Four tests want the same thing: the samples of one sound. The tone, envelope, notes and noise tests each write out a whole description, pass it to `parse`, and take `d.sounds[0].pcm`. The only parts of those texts that matter are the tone, envelope, notes or noise lines, plus the `rate 10000` line in the envelope test. The rest is framing that a reader has to skip each time.

The repetition also hides an inconsistency. The tone test asserts that `d.sounds.size()` is 1 before it touches element 0, while the envelope, notes and noise tests index straight away. `parse` hands back its description `d`, and if the text were refused, that description could well hold no sounds. Then `d.sounds[0]` is undefined behaviour, and a broken parser could crash the test program instead of giving a readable failure.

I put the framing and the count check into one helper, `render`, next to `parse`. It takes the part lines, wraps them in a `sound` and `end` pair, and returns the samples. If the description does not give exactly one sound, it records a failure through `EXPECT_EQ` and returns an empty vector. I cannot use `ASSERT_EQ` inside it, because that macro returns without a value and so only works in functions returning void.

An empty vector is a safe result for all four callers. The tone, envelope and notes tests assert the sample count right after rendering, so they stop at 3200, 2000 or 64000 before indexing anything. The noise test has no such assertion, but it only goes through `peak` and `crossings`, which probably clip their range to the vector. Its lower bound of 6000 on the peak then fails, as it should.

The envelope test needs a `rate` line ahead of the sound. I could give `render` a sample rate with a default of 32000 and always write it out, but then the tone test would no longer exercise the synthesiser's own default, which its "0.1 s at 32 kHz" count depends on. So the second parameter is the text that precedes the sound, defaulting to the `info` line alone. Only the envelope test passes something else.

For the tone test, the present text is `info "X"`, `sound "T"`, ` tone sine 1000 0.1 0.5`, `end`. With the helper it is the same four lines, except that the sound is called "N". The expected results stay 3200 samples, about 100 rising crossings and a peak near 16384.

The name deserves a moment's thought, since the four tests use "T", "E", "N" and "N". A name should not influence a tone or an envelope. For noise I would rather not assume anything about how the generator is seeded, so the helper uses "N", and the noise and notes descriptions remain character for character what they are today. None of the four tests looks at the name itself.

The envelope checks are the other repetition. Each one takes an offset inside the part, an expected magnitude and a tolerance, and writes them into a nearly identical line. A small table of offset, level, tolerance and label says this more directly, and one `EXPECT_NEAR` inside two loops covers both tones. The table also lets the message name the part's first sample for each point. At present only the check at the start of a part prints it, so "halfway up" leaves open which of the two tones failed.

Two of the checks are not written as `EXPECT_NEAR` today, so I have to be sure they do not become looser. The first requires `v[part]` to equal 0. As a row with level 0 and tolerance 0 it still accepts only 0: a sample of 1 fails before and after. The last requires a magnitude of at most 200 at offset 999. Since a magnitude is never negative, level 0 with tolerance 200 is the same condition: 150 passes and 201 fails under either form.

The other four rows carry their numbers over unchanged. At offset 950, for instance, the present line accepts 7992 to 8392, and the row with level 8192 and tolerance 200 accepts the same range. For the second tone, that row reads sample 1950, just as `part + 950` does now. The remarks on why offsets 50 and 950 have their levels belong beside those rows, so they move there.

In the noise test the two descriptions `a` and `b` exist only to compare their samples. Two separate calls to `render` with the same parts keep that meaning, because each call parses its text afresh. I keep the explicit range of 0 to 1600 in the peak and crossing checks, so their bounds cover exactly the samples they cover now. Returning the vector by value costs a copy of at most 64000 samples in these tests, which is negligible, and it avoids a reference into a description that has gone out of scope.

I leave alone the test that sorts sounds into banks, which needs several named sounds and flags, and the one for bad descriptions, which depends on exact line numbers. Wrapping those texts would obscure what they check. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that all four tests keep their sample counts, levels and tolerances, and that a missing sound now shows up as an ordinary failure in each of them.

@@ -19,6 +19,16 @@
     std::string error;
     EXPECT_TRUE(sndSynthParse(text, &d, &error)) << error;
     return d;
+}
+
+// The samples of a description with a single sound made of the lines in `parts`; `head` is what
+// comes before the sound. Any other number of sounds is a test failure and gives no samples.
+std::vector<int16_t> render(const std::string& parts, const std::string& head = "info \"X\"\n") {
+    sndSynthDesc d = parse(head + "sound \"N\"\n" + parts + "end\n");
+    EXPECT_EQ(d.sounds.size(), 1u);
+    if (d.sounds.size() != 1)
+        return {};
+    return d.sounds[0].pcm;
 }
 
 // Upward zero crossings in [from, to).
@@ -44,9 +54,7 @@
 TEST(sndSynth, ATonePlaysItsPitchAtItsLevel) {
     // A 1000 Hz sine for 0.1 s at level 0.5 and the default 32000 Hz gives 3200 samples, about 100
     // rising crossings and a peak of 0.5 × 32768 = 16384.
-    sndSynthDesc d = parse("info \"X\"\nsound \"T\"\n tone sine 1000 0.1 0.5\nend\n");
-    ASSERT_EQ(d.sounds.size(), 1u);
-    const std::vector<int16_t>& v = d.sounds[0].pcm;
+    const std::vector<int16_t> v = render(" tone sine 1000 0.1 0.5\n");
     ASSERT_EQ(v.size(), 3200u); // 0.1 s at 32 kHz
     EXPECT_NEAR(crossings(v, 0, v.size()), 100, 1);
     EXPECT_NEAR(peak(v, 0, v.size()), 16384, 40);
@@ -54,31 +62,38 @@
 
 TEST(sndSynth, AnEnvelopeShapesEachPart) {
     // 10 ms up, 10 ms down to half, held, 10 ms out at the end of each 100 ms part.
-    sndSynthDesc d = parse("info \"X\"\nrate 10000\nsound \"E\"\n envelope 0.01 0.01 0.5 0.01\n"
-                           " tone square 50 0.1 1\n tone square 50 0.1 1\nend\n");
+    const std::vector<int16_t> v = render(" envelope 0.01 0.01 0.5 0.01\n"
+                                          " tone square 50 0.1 1\n tone square 50 0.1 1\n",
+                                          "info \"X\"\nrate 10000\n");
     // At 10000 Hz each tone is 1000 samples: the attack runs to sample 100, the decay to 200, the
     // sustain holds at half, and the release starts at 900; the envelope starts again with the
     // second tone.
-    const std::vector<int16_t>& v = d.sounds[0].pcm;
+    const struct {
+        size_t at; // from the start of the part
+        int level; // the magnitude there
+        int within;
+        const char* where;
+    } points[] = {
+        {0, 0, 0, "start"},
+        // Halfway through the 100-sample attack of a full-level square, so about 32767 / 2.
+        {50, 16384, 200, "halfway up"},
+        {100, 32767, 40, "at the top"},
+        {500, 16384, 40, "sustained"},
+        // Halfway through the release from the 16384 sustain, so about 8192.
+        {950, 8192, 200, "halfway out"},
+        {999, 0, 200, "out"},
+    };
     ASSERT_EQ(v.size(), 2000u);
-    for (size_t part : {0u, 1000u}) {
-        EXPECT_EQ(v[part], 0) << part;
-        // Sample 50 is halfway through the 100-sample attack of a full-level square, so about
-        // 32767 / 2.
-        EXPECT_NEAR(std::abs(v[part + 50]), 16384, 200) << "halfway up";
-        EXPECT_NEAR(std::abs(v[part + 100]), 32767, 40) << "at the top";
-        EXPECT_NEAR(std::abs(v[part + 500]), 16384, 40) << "sustained";
-        // Sample 950 is halfway through the release from the 16384 sustain, so about 8192.
-        EXPECT_NEAR(std::abs(v[part + 950]), 8192, 200) << "halfway out";
-        EXPECT_LE(std::abs(v[part + 999]), 200) << "out";
-    }
+    for (size_t part : {0u, 1000u})
+        for (const auto& p : points)
+            EXPECT_NEAR(std::abs(v[part + p.at]), p.level, p.within)
+                << p.where << " in the part at sample " << part;
 }
 
 TEST(sndSynth, NotesFollowTheTempoAndEqualTemperament) {
     // Tempo 60 makes a beat one second: A4 (440 Hz) for one beat, half a beat of rest, then A5
     // (880 Hz) for half a beat, which comes to 64000 samples at 32000 Hz.
-    sndSynthDesc d = parse("info \"X\"\nsound \"N\"\n notes sine 60 0.5 A4:1 R:0.5 A5:0.5\nend\n");
-    const std::vector<int16_t>& v = d.sounds[0].pcm;
+    const std::vector<int16_t> v = render(" notes sine 60 0.5 A4:1 R:0.5 A5:0.5\n");
     ASSERT_EQ(v.size(), 64000u); // 2 beats at 60 a minute
     EXPECT_NEAR(crossings(v, 0, 32000), 440, 1);
     EXPECT_EQ(peak(v, 32000, 48000), 0) << "the rest";
@@ -87,15 +102,15 @@
 }
 
 TEST(sndSynth, NoiseIsTheSameEveryTimeAndStaysInItsLevel) {
-    const char* text = "info \"X\"\nsound \"N\"\n noise 0.05 0.25\nend\n";
+    const char* parts = " noise 0.05 0.25\n";
     // Two separate parses must give identical samples, so the noise is deterministic.
-    sndSynthDesc a = parse(text), b = parse(text);
-    EXPECT_EQ(a.sounds[0].pcm, b.sounds[0].pcm);
+    const std::vector<int16_t> v = render(parts);
+    EXPECT_EQ(v, render(parts));
     // 0.05 s is 1600 samples; level 0.25 caps the peak at 8192, while the lower peak bound and the
     // crossing count rule out near-silence or a slow tone.
-    EXPECT_LE(peak(a.sounds[0].pcm, 0, 1600), 8192);
-    EXPECT_GT(peak(a.sounds[0].pcm, 0, 1600), 6000);
-    EXPECT_GT(crossings(a.sounds[0].pcm, 0, 1600), 200) << "noise, not a tone";
+    EXPECT_LE(peak(v, 0, 1600), 8192);
+    EXPECT_GT(peak(v, 0, 1600), 6000);
+    EXPECT_GT(crossings(v, 0, 1600), 200) << "noise, not a tone";
 }
 
 // Sounds without "stream" share bank 0 in their order; each streamed sound gets a bank.
